The tracking of events and of the server's own calls repeats the same bookkeeping: both classes hand out numbers with the same statements, and each lookup spells out its own search and its own test for a missing number. In `notifyCompletion`, the rule that an item from the tools' queue completes only through kind 5 is restated in four branches, and the sign-keeping conversion of `lParam` is written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, order of calls and locking must stay as they are.

I start with `notifyCompletion`, because the repetition matters most there. The function switches on `item.notify`, and the branches for set event and pulse event, post message, send message and server call each begin with `if (!fromTools)`. Only the `kNotifyStrategy` branch has no such test. The rule behind this is simple: an item from the tools' queue may complete through kind 5, and the other kinds belong to the server. A reader has to collect that rule from four separate conditions.

The cost appears when somebody extends the switch. A new kind of the server's own needs the same `!fromTools` test, and nothing in the structure reminds the author of it. If the rule stands once before the switch, a new kind falls under it without further work. So I put a single early return at the top: when `fromTools` is true and `item.notify` is not `kNotifyStrategy`, the function returns. After that, every branch can assume that it is allowed to run.

I also consider sending every item from the tools straight to `completeWithNotification` and returning, because that routine is documented to drop an item of any other kind. It would work, but it would make the function call the same routine from two places, and the reader would have to know what the routine ignores. The explicit comparison with `kNotifyStrategy` says directly which kind is exempt, and the switch keeps its one strategy branch. I prefer that form.

The early return is equivalent for each value of `item.notify`. For kinds 1, 2, 3, 4 and 6 with `fromTools` true, the present branches do nothing and break, and the new code returns before the switch. For kind 5 the condition is false whatever `fromTools` is, so the strategy branch is reached as before. An unknown kind lands in `default` today and does nothing. With the new code it either returns early or lands in `default`, which again does nothing.

The second repetition in that function is `intptr_t(int32_t(item.lParam))`, which appears in both message branches. The comment that explains the inner cast stands only beside the post branch, so the send branch looks as if it had a redundant cast that could be tidied away. Without it, an unsigned value would widen with zeros. I move the conversion into `messageLParam` and keep the explanation next to it, so both calls share the cast and its reason.

Take an item with `notify` equal to `kNotifyPostMessage` and `lParam` equal to 0xFFFFFFFF. With `fromTools` false, the present code passes -1 to `VEKlibPostMessage`, and the new code passes -1 as well, because `messageLParam` applies the same two casts. With `fromTools` true, the present code skips the call inside the branch, and the new code returns before the switch. Nothing is posted in either version. The send branch behaves in the same way and keeps its timeout of 5000.

The other repetition lies in `ItemEvents` and `ServerCalls`. `ItemEvents::create` and `ServerCalls::add` both take `next_++`, store a value under that number and return the number. The two maps differ only in their value type, which is `bool` for events and `Done` for calls. A small template, `addNumbered`, covers both. It receives the map, the counter and the entry, and the calling member function keeps its own lock. The template moves the entry into the map, so I include `<utility>` for `std::move` instead of depending on another header to bring it in.

Lookups repeat as well. `ItemEvents::set` and the `isSet` predicate in `ItemEvents::wait` both call `find` and compare the result with `events_.end()`. I introduce `findNumbered`, which returns a pointer to the entry or null. The two callers give a missing number different meanings: `set` ignores it and returns without waking anybody, while the wait predicate counts it as set. Those decisions stay in the callers with their comments, because they are the interesting part, and only the search itself is shared.

A base class or a common registry class for both would be the larger alternative. The map and counter are private members declared in the header, and I want to leave the header alone. A shared class would also have to own the mutex or expose it, and `ItemEvents` needs its mutex for the condition variable too. Two free function templates in an unnamed namespace give the same saving without touching any declaration, and no other file can come to depend on them.

`ServerCalls::take` needs something different from `findNumbered`, because it removes the entry that it finds. Today it finds the entry, returns an empty `Done` if there is none, moves the routine out, erases the entry and returns the routine. `std::map::extract` does the search and the removal in one step and yields an empty node when the number is unknown. The function then returns either `Done{}` or the routine moved out of the node. As an example, suppose one routine is stored under number 1. The first `take(1)` returns it and the second returns an empty function, with the present code and with the new code alike.

Locking needs a careful look, since the helpers take no lock themselves. In `create`, `set`, `add` and `take`, the `lock_guard` is declared before the map is touched, and the return value is built before the guard is destroyed. The predicate in `wait` is run by the condition variable while the lock is held. The pointer from `findNumbered` is used only inside those sections, so a concurrent `close` cannot invalidate it in between. I note the requirement above the helpers. In `take` the routine still leaves the function unexecuted, so `notifyCompletion` calls it after the lock is released, and the routine may add another call.

Callers should notice nothing. The router's `complete` forwards the item and `fromTools` to `notifyCompletion` together with its events and server calls, and the signature is unchanged. The signatures of the event and call members stay the same too. One detail inside the switch does change shape: without the surrounding `if`, the local `result` of the send branch needs braces around the case, because a jump to a later case may not skip its initialisation.

A test should pin down the behaviour that the restructuring could break. For each of kinds 1, 2, 3, 4 and 6, an item with `fromTools` true should have no effect: an event stays unset, and a server call can still be taken afterwards. With `fromTools` false, the event becomes set and the routine runs exactly once, even if the same item is notified twice. For the events, `set` on a closed number should do no harm, and `wait` on a closed number should return true at once. A posted message with `lParam` 0xFFFFFFFF should arrive with -1.

@@ -4,11 +4,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "vekglib/loops.h"
 #include "vekglib/shared_heap.h"
 
 namespace vek::server {
+
+namespace {
+
+// ItemEvents and ServerCalls both keep their entries in a map, under numbers they hand out. The
+// two routines below take no lock: the caller holds the mutex that guards the map.
+
+// Stores the entry under the next number and returns that number.
+template <class Entry>
+uint32_t addNumbered(std::map<uint32_t, Entry>& entries, uint32_t& next, Entry entry) {
+  const uint32_t id = next++;
+  entries[id] = std::move(entry);
+  return id;
+}
+
+// The entry stored under the number, null when there is none.
+template <class Entry>
+Entry* findNumbered(std::map<uint32_t, Entry>& entries, uint32_t id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The item's lParam as the message functions take it. The cast through int32_t keeps the sign
+// when the value widens: 0xFFFFFFFF arrives as -1.
+intptr_t messageLParam(const GLibComReq& item) { return intptr_t(int32_t(item.lParam)); }
+
+}  // namespace
 
 // The item holds the block as plain bytes, so it is copied out and not accessed in place. Changes
 // to the copy reach the item only through storeBlock.
@@ -52,18 +79,16 @@
 
 uint32_t ItemEvents::create() {
   std::lock_guard lock(mutex_);
-  const uint32_t id = next_++;
-  events_[id] = false;
-  return id;
+  return addNumbered(events_, next_, false);
 }
 
 void ItemEvents::set(uint32_t id) {
   {
     std::lock_guard lock(mutex_);
-    auto it = events_.find(id);
+    bool* event = findNumbered(events_, id);
     // An id already closed is ignored, so a completion that arrives late does no harm.
-    if (it == events_.end()) return;
-    it->second = true;
+    if (!event) return;
+    *event = true;
   }
   // All waiters share one condition variable, so all are woken and each checks its own id.
   changed_.notify_all();
@@ -72,10 +97,10 @@
 bool ItemEvents::wait(uint32_t id, int timeoutMs) {
   std::unique_lock lock(mutex_);
   auto isSet = [&] {
-    auto it = events_.find(id);
+    const bool* event = findNumbered(events_, id);
     // An id that is not in the map counts as set, so a wait begun after close returns at once.
     // Nothing here clears a set event.
-    return it == events_.end() || it->second;
+    return !event || *event;
   };
   if (timeoutMs < 0) {
     changed_.wait(lock, isSet);
@@ -94,45 +119,37 @@
 
 uint32_t ServerCalls::add(Done done) {
   std::lock_guard lock(mutex_);
-  const uint32_t id = next_++;
-  calls_[id] = std::move(done);
-  return id;
+  return addNumbered(calls_, next_, std::move(done));
 }
 
-// Moving the routine out and erasing its entry lets it run once at most. The caller runs it after
-// the lock is gone, so it may add another call itself.
+// Extracting the entry takes it out of the map, so its routine runs once at most. The caller runs
+// it after the lock is gone, so it may add another call itself.
 ServerCalls::Done ServerCalls::take(uint32_t id) {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(id);
-  if (it == calls_.end()) return {};
-  Done done = std::move(it->second);
-  calls_.erase(it);
-  return done;
+  auto node = calls_.extract(id);
+  return node.empty() ? Done{} : std::move(node.mapped());
 }
 
 // ---- the notification
 
 void notifyCompletion(GLibComReq& item, bool fromTools, ItemEvents& events, ServerCalls& calls) {
+  // An item from the tools' queue completes through kind 5 alone; the other kinds are the
+  // server's own, so the branches below need no check of their own.
+  if (fromTools && item.notify != kNotifyStrategy) return;
   switch (item.notify) {
     case kNotifySetEvent:
-    case kNotifyPulseEvent:
-      if (!fromTools) events.set(item.handle);
+    case kNotifyPulseEvent: events.set(item.handle); break;
+    case kNotifyPostMessage:
+      VEKlibPostMessage(item.handle, item.message, item.wParam, messageLParam(item));
       break;
-    case kNotifyPostMessage:
-      // The cast through int32_t keeps the sign when the value widens: 0xFFFFFFFF arrives as -1.
-      if (!fromTools) VEKlibPostMessage(item.handle, item.message, item.wParam, intptr_t(int32_t(item.lParam)));
+    case kNotifySendMessage: {
+      intptr_t result = 0;
+      VEKlibSendMessageTimeout(item.handle, item.message, item.wParam, messageLParam(item), 5000, &result);
       break;
-    case kNotifySendMessage:
-      if (!fromTools) {
-        intptr_t result = 0;
-        VEKlibSendMessageTimeout(item.handle, item.message, item.wParam, intptr_t(int32_t(item.lParam)), 5000, &result);
-      }
-      break;
+    }
     case kNotifyStrategy: completeWithNotification(item); break;
     case kNotifyServerCall:
-      if (!fromTools) {
-        if (ServerCalls::Done done = calls.take(item.wParam)) done(item);
-      }
+      if (ServerCalls::Done done = calls.take(item.wParam)) done(item);
       break;
     default: break;
   }
